A choice whose save fails is meant to last at least for the run. If another run saves the settings file before our next save, though, taking in that file drops the earlier choice from both the file and the running program.

Saving can also destroy settings that are already there: a file that has become too large or unreadable during the run is overwritten, and so is a good file when the private copy cannot be refreshed or read back. Unsaved choices should survive another run's save, and such files should be left alone with the usual warning. The density scale and its decades should be saved together.

Written runs after every choice. It reads the settings file, and if the bytes differ from lastBytes_ it writes them over the private copy. It then calls sync so that QSettings puts its pending changes on top, and saves the resulting copy. That works as long as every earlier choice has reached the file, because the only thing missing from the newer file is then the change still pending in QSettings.

The trouble starts when SaveOwnFile fails. By then sync has already moved the choice from the pending changes of QSettings into the copy, so QSettings no longer regards it as something to put over a changed file. If another run saves before the next call, WriteBytes replaces the copy with that run's bytes, and the copy was the last place that held the unsaved choice. The header promises that choices are kept for the run even when saving fails, and this sequence breaks that promise.

As an example, suppose the file holds Kind=phosphor under [Display], this run chooses density, and the save fails. Another run then saves Kind=phosphor with Scale=linear, and this run next turns the contours on. The present lines overwrite the copy with the other run's two entries and add Contours=on, so the display reads as phosphor again. With the new lines the result is Kind=density, Scale=linear and Contours=on.

To fix this I need to know what this run has changed and not yet saved. A list of pending keys in the class would be the obvious record, but that needs a new member in the header, and every setter would have to maintain it. The information is already available: lastBytes_ is the file as this run last read or saved it, so any difference between it and the QSettings contents is unsaved. UnsavedSince therefore writes lastBytes_ to a temporary file, opens that as the base, and ChangesBetween collects the keys that differ, including keys that have been removed.

Removed keys matter because forgetting the shown palette is done by removing its key. If that save fails, the palette must not return with another run's file. Each TKeyChange holds an optional value for this reason, and an empty one means removal. Removals come first in the list, since QSettings::remove also takes any keys nested below the given one, and a value set earlier should not be caught by that.

I still let QSettings merge its own pending changes in the first sync inside TakeIn, instead of relying on the comparison alone. If the user picks the value that lastBytes_ already holds while another run has changed it, the comparison finds no difference, yet that pick wins today because it is pending. Syncing first preserves this, and the collected changes are then set on top. Where both runs changed the same key, this run's value wins, which is also how a pending change behaves now.

The base has to move forward once a newer file has been taken in. If lastBytes_ stayed at the old bytes and the following save failed, the next comparison would count the other run's values as ours and could put them over something newer still. Written therefore assigns lastBytes_ = now as soon as TakeIn succeeds, and assigns the saved bytes after a successful SaveOwnFile. A failed save leaves our values differing from lastBytes_, so the next call finds them again.

The present code also ignores the result of WriteBytes when it refreshes the copy. WriteBytes truncates before it writes, so a full disk can leave a shortened copy, which sync would then read and Written would save over the good file. ReplaceCopy writes the bytes under a fresh name from CopyName and renames that file over the copy only when it is complete. If either step fails, the old copy is untouched, TakeIn returns false, and Written warns and leaves the settings file alone.

BytesOf has a similar ambiguity at the other end. It returns an empty string both for an empty copy and for one that cannot be opened, and Written would save that empty string over the user's settings. Returning an optional separates the two cases. An empty copy is still legitimate, since removing the last key can produce one, so I cannot simply refuse empty bytes. I also check file.error() after readAll, because a read that breaks off part way still returns the part it got.

The outcomes of ReadOwnFile need the same care. Only Read and NotAFile are treated specially at present, so TooLarge and Failed go straight on to the save. Take a file that has grown to 1.5 MiB during the run: the constructor would ignore it with a warning and leave it as it is, but Written replaces it with the copy. With the new lines it gets the same 1024 KiB warning, stays as it is, and kept_ becomes false. TooLargeText holds that message so that both places say the same thing.

For Failed I warn with the reason and return, but I leave kept_ true. At start-up a failed read switches the settings off because there is nothing to compare with, whereas here lastBytes_ is still a sound base. If the file becomes readable again, the next choice saves everything that was held back. The visible difference is that a file that cannot be read but could have been replaced is no longer replaced. NotAFile still switches the settings off without a warning, now before the sync instead of after it, and the values stay in settings_ for the run.

RememberMapping belongs to the same repair. It makes two Write calls, so the scale can reach the file while the save of the decades fails, and the file then pairs a new scale with old decades. Setting both values and calling Written once means one save carries the whole choice or none of it. The keys and their texts are unchanged, so files already written read as before.

The comparison uses one more temporary file in the run's private folder, and UnsavedSince removes it once the base is closed. The destructor already deletes the copy and its .lock file, so I move that pair of calls into RemoveCopy and use it in both places. Each temporary file needs a name of its own because QSettings remembers what it has read under a name, and CopyName already provides that. The extra parsing happens only when another run has saved, so an ordinary choice costs no more than it does now.

A test should make a save fail, for instance by putting a folder in the way where SaveOwnFile refuses it, then restore the path with a file holding different keys and make a second choice. Both choices and the foreign keys should be in the file and in the readers, and a removed key should stay removed. A second test should grow the file beyond MaxFileBytes after construction and check that its bytes are unchanged after a choice, while the choice still reads back. Whether a folder at that path counts as Failed or NotAFile has to be checked in ReadOwnFile first, because NotAFile would switch the settings off and the test would need another way to fail.

@@ -2,7 +2,10 @@
  * Keeps the user's choices in an INI file by way of a private copy. The constructor reads the file
  * once with ReadOwnFile, seeds the copy with its bytes and opens a QSettings on the copy. Each
  * Remember call sets values on that QSettings and ends in Written, which takes in any newer save
- * by another run, syncs the copy and saves the copy's bytes back to the file with SaveOwnFile.
+ * by another run, puts over it what this run has chosen and not yet saved, syncs the copy and
+ * saves the copy's bytes back to the file with SaveOwnFile. What is not yet saved is found by
+ * comparing the QSettings with lastBytes_, the file as this run last read or saved it. A file
+ * that cannot be read or taken in is left as it is.
  * Each reader takes its key through Text, which accepts only string values, and falls back to a
  * default on anything it cannot use. Once kept_ is false, choices stay in the copy for the run
  * alone, and Warn reports only the first failure.
@@ -19,12 +22,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,14 +87,16 @@
 
 namespace {
 
-// The bytes of the file at path, or empty when it cannot be read.
-std::string BytesOf(const QString& path)
+// The bytes of the file at path; no value when it cannot be read, which an empty file is not.
+std::optional<std::string> BytesOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty string as an empty file.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // readAll gives what it had before an error; a part of the file is not its bytes.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -112,6 +120,94 @@
     static std::atomic<unsigned> made{0};
     const std::string folder = RunFolder();
     return folder.empty() ? std::string() : folder + "/settings-" + std::to_string(made++) + ".conf";
+}
+
+// Removes a copy, and the lock file QSettings may have left beside it.
+void RemoveCopy(const std::string& copy)
+{
+    QFile::remove(QString::fromStdString(copy));
+    QFile::remove(QString::fromStdString(copy + ".lock"));
+}
+
+// Why a file beyond the limit is not kept to, at start-up or later in the run.
+std::string TooLargeText()
+{
+    // MaxFileBytes is 1 << 20, so the message reads 1024 KiB.
+    return "the settings file is larger than " + std::to_string(TRememberedSettings::MaxFileBytes / 1024) +
+           " KiB, far more than this program writes; it is ignored and left as it is";
+}
+
+// A key this run has changed: its value now, or none when the key was removed.
+struct TKeyChange {
+    QString Key;
+    std::optional<QVariant> Value;
+};
+
+// What leads from base to settings. The removals come first: QSettings::remove takes the keys
+// below a key with it, and must not take one that is set here.
+std::vector<TKeyChange> ChangesBetween(const QSettings& base, const QSettings& settings)
+{
+    std::vector<TKeyChange> changes;
+    const QStringList before = base.allKeys();
+    for (const QString& key : before)
+        if (!settings.contains(key))
+            changes.push_back({key, std::nullopt});
+    const QStringList present = settings.allKeys();
+    for (const QString& key : present)
+        if (!base.contains(key) || base.value(key) != settings.value(key))
+            changes.push_back({key, settings.value(key)});
+    return changes;
+}
+
+// What settings hold that lastBytes, the file as last read or saved, does not; no value when
+// lastBytes cannot be laid out for QSettings to read.
+std::optional<std::vector<TKeyChange>> UnsavedSince(const std::string& lastBytes, const QSettings& settings)
+{
+    const std::string name = CopyName();
+    if (name.empty())
+        return std::nullopt;
+    std::optional<std::vector<TKeyChange>> changes;
+    if (WriteBytes(QString::fromStdString(name), lastBytes)) {
+        const QSettings base(QString::fromStdString(name), QSettings::IniFormat);
+        changes = ChangesBetween(base, settings);
+    }
+    RemoveCopy(name);
+    return changes;
+}
+
+// Gives the copy new bytes, whole or not at all: on failure it is as it was.
+bool ReplaceCopy(const std::string& copy, const std::string& bytes)
+{
+    const std::string beside = CopyName();
+    if (beside.empty())
+        return false;
+    if (WriteBytes(QString::fromStdString(beside), bytes)) {
+        std::error_code error;
+        std::filesystem::rename(beside, copy, error);
+        if (!error)
+            return true;
+    }
+    RemoveCopy(beside);
+    return false;
+}
+
+// Takes now, another run's save, into the settings open on copy, under everything this run has
+// changed since lastBytes. False when the copy cannot be written.
+bool TakeIn(QSettings& settings, const std::string& copy, const std::string& lastBytes, const std::string& now)
+{
+    const std::optional<std::vector<TKeyChange>> unsaved = UnsavedSince(lastBytes, settings);
+    if (!unsaved || !ReplaceCopy(copy, now))
+        return false;
+    // QSettings sees its copy changed, reads it and puts over it what was set since its last
+    // sync. Choices synced before that, whose save failed, it no longer knows as changes.
+    settings.sync();
+    for (const TKeyChange& change : *unsaved) {
+        if (change.Value)
+            settings.setValue(change.Key, *change.Value);
+        else
+            settings.remove(change.Key);
+    }
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -131,9 +227,7 @@
         break;
     case OwnFileRead::TooLarge:
         kept_ = false;
-        // MaxFileBytes is 1 << 20, so the message reads 1024 KiB.
-        Warn("the settings file is larger than " + std::to_string(MaxFileBytes / 1024) +
-             " KiB, far more than this program writes; it is ignored and left as it is");
+        Warn(TooLargeText());
         break;
     case OwnFileRead::Failed:
         kept_ = false;
@@ -165,10 +259,8 @@
     // lock file are removed.
     settings_.reset();
     // The /dev/null path was never created, so there is nothing to remove.
-    if (copy_.rfind("/dev/null/", 0) != 0) {
-        QFile::remove(QString::fromStdString(copy_));
-        QFile::remove(QString::fromStdString(copy_ + ".lock"));
-    }
+    if (copy_.rfind("/dev/null/", 0) != 0)
+        RemoveCopy(copy_);
 }
 
 void TRememberedSettings::Warn(const std::string& why)
@@ -228,13 +320,36 @@
         return;
     }
     const QString copy = QString::fromStdString(copy_);
-    // Another run's save since this one's last is taken in first; QSettings sees its copy
-    // changed and puts this run's changes over it.
     std::string now;
     std::string why;
-    const OwnFileRead read = ReadOwnFile(path_, MaxFileBytes, now, why);
-    if (read == OwnFileRead::Read && now != lastBytes_)
-        WriteBytes(copy, now);
+    switch (ReadOwnFile(path_, MaxFileBytes, now, why)) {
+    case OwnFileRead::Read:
+        // Another run's save since this one's last is taken in first, under this run's changes.
+        if (now != lastBytes_) {
+            if (!TakeIn(*settings_, copy_, lastBytes_, now)) {
+                Warn("its copy cannot be written in " + RunFolder());
+                return;
+            }
+            // From here on only what differs from the newer file is this run's to save.
+            lastBytes_ = now;
+        }
+        break;
+    case OwnFileRead::Missing:
+        break;
+    case OwnFileRead::NotAFile:
+        // Switched off since: nothing more is written.
+        kept_ = false;
+        return;
+    case OwnFileRead::TooLarge:
+        // Left as it is, as at start-up.
+        kept_ = false;
+        Warn(TooLargeText());
+        return;
+    case OwnFileRead::Failed:
+        // What it holds is unknown, so it is not saved over; the next choice tries again.
+        Warn(why);
+        return;
+    }
     // At once, so that a run that ends unexpectedly keeps what was chosen before.
     settings_->sync();
     if (settings_->status() == QSettings::AccessError) {
@@ -244,19 +359,18 @@
     // With no copy on disk there is nothing to save, and the file is left as it is.
     if (!QFile::exists(copy))
         return;
-    const std::string bytes = BytesOf(copy);
-    if (read == OwnFileRead::NotAFile) {
-        // Switched off since: nothing more is written.
-        kept_ = false;
-        return;
-    }
-    if (!SaveOwnFile(path_, bytes, why)) {
+    const std::optional<std::string> bytes = BytesOf(copy);
+    if (!bytes) {
+        Warn("its copy cannot be read in " + RunFolder());
+        return;
+    }
+    if (!SaveOwnFile(path_, *bytes, why)) {
         Warn(why);
         return;
     }
-    // Updated only after a successful save, so after a failed one the next Written still compares
-    // against the older bytes.
-    lastBytes_ = bytes;
+    // After a failed save lastBytes_ stays without this run's changes, so the next Written still
+    // finds them unsaved.
+    lastBytes_ = *bytes;
 }
 
 TChannelSettings TRememberedSettings::Channel() const
@@ -347,9 +461,10 @@
 
 void TRememberedSettings::RememberMapping(const TDensityMapping& mapping)
 {
-    // Two Writes, so the file is saved once for each key.
-    Write(ScaleKey, ScaleKindName(mapping.Kind));
-    Write(DecadesKey, ShortestText(mapping.Decades));
+    // One Written for both keys, so the file never holds a new scale with the old decades.
+    settings_->setValue(ScaleKey, QString(ScaleKindName(mapping.Kind)));
+    settings_->setValue(DecadesKey, QString::fromStdString(ShortestText(mapping.Decades)));
+    Written();
 }
 
 bool TRememberedSettings::Contours() const
